The repaint test in OnlyAChangedPictureIsRepainted can treat a paint from showing the window as the one it waits for. It also runs on through its cases after the window has failed to repaint. Nor does it prove that the skin image behind the lamp is ever painted, although it expects zero paints of it. The start should be reliable and a missing repaint should end the test, so that zero counts mean something.

The repaint test rests on settle, which changes the sentinel's part and processes events until the sentinel is painted. The loop runs while counter.Count(sentinel) is 0, so it asks whether the sentinel has been painted since the last Reset, not whether it has been painted since the change. In the cases the two questions agree, because counter.Reset() runs just before. The first call has no such reset, as the sentinel is already watched when window.show() runs. If show() paints it before returning, the count is 1 on entry, the loop body never runs and the sentinel's own repaint is still pending when the first case starts.

The second weakness is the ASSERT_GT inside the lambda. A fatal assertion returns only from the function that contains it, which here is settle, so the test body carries on. If the window never repaints, the first call waits 20 seconds and fails, and then each case in the table waits up to 20 seconds more. Cases that expect no paints even compare 0 with 0 and look fine, although nothing was observed. The third weakness concerns behind: the cases shown by the loop only ever expect its count to be 0, which would also hold if it were never painted at all.

I take the sentinel's count before changing its part and wait until the count differs from that value. With a count of 1 left by show(), the present loop stops immediately, while the new one goes on until the count reaches 2. With a count of 0 after Reset, both wait for the first paint, so the cases keep their meaning. Calling counter.Reset() inside settle would be simpler, but it would throw away paints that c.change() might already have caused, and those are what the cases count. SetLeft alternates between 10 and 11, and TKachelPart notifies its owner only when a value changes, so each call really requests a repaint.

For the failure I let settle return a bool and assert on it in the test body, where ASSERT_TRUE does leave the test. Checking HasFatalFailure() after each call would work too, but it is easy to forget at a new call. The SCOPED_TRACE in the loop still names the case that failed.

After the first wait I also expect at least one paint of every watched widget. The lamp is 4 by 3 and probably covers only a corner of behind, so the first full paint of the window should reach behind as well. That check needs the same widgets as the watching loop, so I keep them in one table with names, and a failure then says which widget was missed. These counts do not leak into the cases, because each case resets them first. The expected paints per case stay as they are, and the product code needs no change.

@@ -335,17 +335,32 @@
   sentinel->SetKachelServer(&server);
   sentinel->setGeometry(60, 0, 4, 3);
   PaintCounter counter;
-  for (QWidget* w : std::initializer_list<QWidget*>{behind, lamp, button, sentinel})
-    counter.Watch(w);
+  const struct {
+    const char* name;
+    QWidget* widget;
+  } watched[] = {
+      {"behind", behind},
+      {"lamp", lamp},
+      {"button", button},
+      {"sentinel", sentinel},
+  };
+  for (const auto& w : watched) counter.Watch(w.widget);
+  // Changes the sentinel and waits for a paint of it after the change; paints
+  // counted before, such as those of show(), do not end the wait. False when
+  // none came in time: the caller asserts it, as a fatal failure in here would
+  // leave only the lambda and not the test.
   auto settle = [&] {
+    const int before = counter.Count(sentinel);
     sentinel->Part().SetLeft(sentinel->Part().Left() == 10 ? 11 : 10);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (counter.Count(sentinel) == 0 && std::chrono::steady_clock::now() < deadline)
+    while (counter.Count(sentinel) == before && std::chrono::steady_clock::now() < deadline)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_GT(counter.Count(sentinel), 0) << "the window never repainted";
+    return counter.Count(sentinel) > before;
   };
   window.show();
-  settle();
+  ASSERT_TRUE(settle()) << "the window never repainted";
+  // Each of them is painted at first, so a count of 0 below means "left alone".
+  for (const auto& w : watched) EXPECT_GT(counter.Count(w.widget), 0) << w.name;
 
   const struct {
     const char* what;
@@ -383,7 +398,7 @@
     SCOPED_TRACE(c.what);
     counter.Reset();
     c.change();
-    settle();
+    ASSERT_TRUE(settle()) << "the window never repainted";
     EXPECT_EQ(counter.Count(lamp) > 0, c.lampPaints > 0);
     EXPECT_EQ(counter.Count(button) > 0, c.buttonPaints > 0);
     EXPECT_EQ(counter.Count(behind), 0);
